When a line declares an edit box that the window does not have as a line edit, the reading leaves that box out but keeps the line's text cut where it would stand. The line then has too many pieces for its boxes, so a later box can be read in the wrong place. The text around an absent box should read as one continuous piece, with the remaining boxes in their proper places.

`ReadDeclared` copies every declared piece into `line.pieces` before it looks at the boxes. When `Named<QLineEdit>` finds no control for a declared box, the loop simply continues, so `line.boxes` comes out shorter while `line.pieces` keeps its full length. `ReadLine` promises one piece more than the boxes, and a reader needs that to put the boxes back between the pieces in order. The report probably alternates the two lists in this way, though that still has to be checked.

Take a line with the pieces "от", "до" and "В" and the boxes Edit1 and Edit2, in a window that lacks Edit1. Today the reading holds three pieces and the single box Edit2. Anyone alternating them puts Edit2 after "от", which is the place of the absent box, and has a piece left over. With the change the pieces are "от до" and "В", so Edit2 stands after "до", where it was declared. If both boxes are absent, the line becomes the single piece "от до В" with no boxes.

I could drop the whole line, as happens when its anchor is missing, but here the anchor exists and its text is still worth reading. I could also put a null pointer into `line.boxes` to keep the counts aligned, but every reader of that list would then have to handle null boxes, which it never contains today. Joining the two neighbouring pieces restores the promised shape without asking anything of the callers. The right moment is when the lookup fails: the boxes found so far each follow one piece, and earlier gaps are already closed, so `line.boxes.size()` is the index of the piece before the gap. Several absent boxes in a row therefore need no extra bookkeeping.

The join has to respect blanks. A box beside the end of the text follows an empty piece, so when either side is empty I concatenate them and add nothing. When both sides have text, I want one blank between them: I add it if neither side has one at the join, and remove one if both do. `ReadLine` describes runs of blanks as already read as one blank, so looking at one character on each side is enough. If a table declares too few pieces to have one after the gap, I leave them alone rather than index past the end.

Lines whose boxes are all found never reach the new code, so their pieces stay as declared. A test should declare a structure that names a missing box first, in the middle and last, and check that the pieces still number one more than the boxes and that their text is joined as expected. It should also cover two absent boxes in a row, an empty piece beside the gap, and a name that belongs to a control other than a `QLineEdit`, since the cast makes that control count as absent too.

@@ -40,6 +40,29 @@
 
 namespace {
 
+// Closes the gap that an absent box leaves in the text of its line: the pieces on its two sides
+// become one, so that the line keeps one piece more than its boxes.
+void CloseGapOfAbsentBox(ReadLine &line)
+{
+    // Each box found so far follows one piece, and earlier gaps are closed already, so the number
+    // of boxes is the index of the piece before this gap.
+    const auto gap = line.boxes.size();
+    if (gap + 1 >= line.pieces.size())
+        return;
+    const QString after = line.pieces.takeAt(gap + 1);
+    QString &before = line.pieces[gap];
+    if (!before.isEmpty() && !after.isEmpty()) {
+        // One blank stands between the two texts, whichever of them brings it.
+        const bool blankBefore = before.at(before.size() - 1).isSpace();
+        const bool blankAfter = after.at(0).isSpace();
+        if (blankBefore && blankAfter)
+            before.chop(1);
+        else if (!blankBefore && !blankAfter)
+            before += QLatin1Char(' ');
+    }
+    before += after;
+}
+
 WindowReading ReadDeclared(const QWidget *window)
 {
     WindowReading reading;
@@ -71,8 +94,12 @@
             line.pieces << QString::fromUtf8(piece);
         for (const DeclaredBox &box : declared.boxes) {
             auto *edit = Named<QLineEdit>(controls, box.name);
-            if (!edit)
+            // Without its box the text is no longer cut there, and the boxes after it keep their
+            // places between the pieces.
+            if (!edit) {
+                CloseGapOfAbsentBox(line);
                 continue;
+            }
             line.boxes << edit;
             // A box stays in the reading even when its result names no label, in which case the
             // result pointer is null.
